When the background painter of a direct-to-PDF run fails, the caller learns too little. An exception thrown while a page is drawn ends the whole program. A PDF that cannot be started is reported without the file system's reason, and a page that cannot be begun is reported without its number. The result of closing the PDF after its last page is ignored. Please make these cases ordinary failures of the sink. The message should give the file system's error if the file has one when starting, beginning a page or closing fails; otherwise page failures should name the page. The first failure should be the one reported.

The painter works on its own thread, and `fail()` is its only way to tell the caller anything: it sets `m_failed`, stores the text in `m_error`, clears the queue and wakes a waiting `keep()`. So the quality of the report depends on which problems reach `fail()` and with what text. At present `paintPages()` handles its four critical steps unevenly: starting the painter, beginning a page, drawing it and ending the painter.

The most serious gap is drawing. `paintPage(painter, page)` is called between `painter.save()` and `painter.restore()` with nothing around it that catches an exception. The function runs as the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. If drawing page 7 throws `std::bad_alloc`, the program ends, although the sink has a perfectly good way to say that one PDF did not work out. With the new code the same page makes the painter stop, and the sink reports "Cannot draw page 7 of the PDF".

The next weakness is the text. When `writer.newPage()` returns false, the present code asks `m_file.writeError()` and prefers the file system's error, which is right. When `painter.begin(&writer)` returns false, it always says "Cannot start the PDF", even if the file already holds an error that explains why. I want the same rule in both places, so I put it in a small file-local helper, `stoppedText()`, which takes the file and the text to use when the file has no error. The closing step needs that rule too, so three callers share it.

The fallback for a page that cannot be begun should also say which page it is. Suppose `newPage()` returns false before a page whose `number` is 12. With an error code of 90 from the file, both the present and the new code give `store::writeErrorText(e)`, so that text does not change. With code 0, the present code gives "Cannot begin a new page of the PDF" and the new code gives "Cannot begin page 12 of the PDF". I use `page.number` rather than a local counter because it is the report's own count of its pages, starting at 1, and therefore the number a user can look for.

The last gap is the closing step. The existing comment says that a full disk shows as a page not begun, because the previous page is written out at that moment. No page follows the last one, so that check cannot cover it, and a report of one page never calls `newPage()` at all. The present code calls `painter.end()` and drops its result. `commit()` probably notices a failed write later, but I would rather have the painter record it where it happens, so that `failed()` and `errorString()` agree with what `finish()` returns.

Checking only the result of `painter.end()` is not enough, because the device is a `QFile` and may still hold buffered bytes. I therefore flush the device after ending the painter and then look at three things: the result of `end()`, the result of `flush()` and the code from `writeError()`. If any of them shows a problem, the sink fails with the file's error, or with "Cannot end the PDF" when the file has none. When all three are clean, nothing is reported and the sink goes on to its commit as it does now.

This makes a second call to `fail()` possible, which needs care. After a page fails, the loop breaks while the painter is still active, so the closing step runs and may fail as well. The present `fail()` overwrites `m_error` each time, so "Cannot draw page 7 of the PDF" could be replaced by a consequence of it. I make `fail()` keep the first text. That is also safer than a check before the closing call, because the rule then holds under the mutex for every caller.

I considered catching exceptions around the whole thread body. That would also cover the setup of the writer, but the handler would no longer know the page, and the painter would already have been destroyed, with the result of its ending unchecked. Catching around the single drawing call keeps the page number at hand and lets the normal closing code and `releaseReportFonts()` run. I catch `const std::exception &`, which includes `std::bad_alloc`, and not every possible type. `painter.restore()` still runs after an exception, so the state saved for the offset is not simply left behind.

The public interface stays as it is, which matters because the print command reads `failed()` and `errorString()` when it writes straight to a PDF. Existing tests that compare `errorString()` with the text from `finish()` should still hold, since both come from `m_error`. It still has to be checked that no test expects the old "new page" wording.

A test should pin down that a full disk met only while closing a one-page PDF makes `finish()` return false, leaves `failed()` true and gives the same text in both places. A second should fill the disk in the middle of a long run and check that the first error survives the closing step. The exception case is harder to provoke, because it needs a page whose drawing really throws.

@@ -7,9 +7,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <exception>
 #include <system_error>
 
 namespace vantrel::reports {
+
+namespace {
+
+// What to tell of a PDF that stopped: the file system's error where the file has met one,
+// else `otherwise`.
+QString stoppedText(const store::ReplacementFile &file, const QString &otherwise)
+{
+    const StoreError e = file.writeError();
+    return e.code != 0 ? store::writeErrorText(e) : otherwise;
+}
+
+// Draws the page moved by `offset`. False when the drawing threw: on the painter's thread
+// nothing above would catch it, and the program would end with the page.
+bool paintWhole(QPainter &painter, const Page &page, QPointF offset)
+{
+    bool whole = true;
+    painter.save();
+    painter.translate(offset);
+    try {
+        paintPage(painter, page);
+    } catch (const std::exception &) {
+        whole = false;
+    }
+    painter.restore();
+    return whole;
+}
+
+} // namespace
 
 bool StoredPagesSink::keep(const Page &page)
 {
@@ -41,8 +70,10 @@
 void PdfPageSink::fail(const QString &error)
 {
     const std::lock_guard lock(m_mutex);
+    // The first failure is the one told: closing the PDF after it may well fail too.
+    if (!m_failed)
+        m_error = error;
     m_failed = true;
-    m_error = error;
     m_queue.clear();
     m_pageTaken.notify_all();
 }
@@ -84,7 +115,7 @@
         setUpPdfWriter(writer, m_pageSizeThou, m_path);
         QPainter painter;
         if (!painter.begin(&writer)) {
-            fail(QStringLiteral("Cannot start the PDF"));
+            fail(stoppedText(m_file, QStringLiteral("Cannot start the PDF")));
         } else {
             // The page model is in thousandths of an inch.
             painter.scale(writer.width() / m_pageSizeThou.width(),
@@ -104,18 +135,23 @@
             }
             // The page before is written out here: a full disk shows as a page not begun.
             if (!first && !writer.newPage()) {
-                const StoreError e = m_file.writeError();
-                fail(e.code != 0 ? store::writeErrorText(e)
-                                 : QStringLiteral("Cannot begin a new page of the PDF"));
+                fail(stoppedText(
+                    m_file, QStringLiteral("Cannot begin page %1 of the PDF").arg(page.number)));
                 break;
             }
-            painter.save();
-            painter.translate(m_offset);
-            paintPage(painter, page);
-            painter.restore();
+            if (!paintWhole(painter, page, m_offset)) {
+                fail(QStringLiteral("Cannot draw page %1 of the PDF").arg(page.number));
+                break;
+            }
         }
-        if (painter.isActive())
-            painter.end();
+        if (painter.isActive()) {
+            // The last page is written out here, with no page begun after it to show a full
+            // disk: the file itself is asked, once nothing waits in its buffer.
+            const bool ended = painter.end();
+            const bool flushed = m_file.device().flush();
+            if (!ended || !flushed || m_file.writeError().code != 0)
+                fail(stoppedText(m_file, QStringLiteral("Cannot end the PDF")));
+        }
     }
     // The fonts of this thread go while its font cache in Qt still stands.
     releaseReportFonts();
